A view's record index numbers its describer records from a 32-bit counter that goes up with each appended record and wraps to 0 when used up. Records appended after that sort ahead of older ones, so a search with several matches can return a later record instead of the earliest in the list. Serials must keep rising in list order, however many records a view has had.

The searches keep the lowest serial among several matches, and that gives the earliest record of the list only while serials rise in list order. added takes index->nextSerial++ for each new record and relies on records only being appended. nextSerial is a uint32_t that never goes down while the index lives, even when records leave the list, so a view that keeps gaining and losing records uses up serials far faster than its list grows. Once serial 4294967295 has been handed out, the counter wraps to 0 and the order is lost without any sign.

Suppose record A holds serial 7 and nextSerial stands at 4294967295. Under the present lines, appending an unrelated record X gives it 4294967295 and leaves nextSerial at 0. Record B, appended next with the same names and version as A, gets serial 0, so a search by those names returns B although A comes first in the list. Under the new lines, appending X finds the counter at kSerialsEnd and numbers the list again: if only A and X are in it, they get 0 and 1 and nextSerial becomes 2. B then gets 2, and the search still returns A.

I renumber in place instead of dropping the index. A drop would be correct too, because fill assigns fresh serials on the next get, but it throws away two good hash tables and needs memory to build them again. The tables file records by d_nameKey and by describer hash, and neither depends on the serial, so changing d_serial leaves every entry where it is. Renumbering allocates nothing and cannot fail. A comparison that tolerates wrapping would not be enough, because a long-lived record can be more than half the range away from a new one. Wider serials would mean changing the declarations of d_serial and nextSerial, which live outside this code.

added runs after the record has joined its owner's list, so renumber reaches the new record as well, and that branch must not take another serial for it. The name key and the insertions that follow stay as they are in both branches. Keeping 4294967295 as a value that is never assigned lets the test happen before the counter wraps. The list counts its items in an int32_t, so a fresh numbering always ends well below that value. fill needs the same numbering, so it calls renumber first and then only computes keys and files the records. This costs a second walk of the list per build, but the serials come out the same as today.

A test cannot append four billion records, but it can build the index and set nextSerial close to its end. It should append records across the limit, including two with equal names and version on either side of it, and check that findNamed returns the earlier one. The same check with two records caching one describer covers findCaching. It should also check that serials rise along the list afterwards, and that a record removed after the renumbering is no longer found.

@@ -15,13 +15,28 @@
 // exactly and keep the lowest serial.
 uint32_t describerKey(const nyxNetlistView *d) { return nyxPtrIndex::ofPointer(d); }
 
-// Serials are handed out in list order. A failed add returns false with the index half filled, and
-// get then drops it.
+// The value of nextSerial when the serials are used up. No record gets it: one step further the
+// counter would wrap to 0, and new records would sort ahead of the old ones.
+constexpr uint32_t kSerialsEnd = UINT32_MAX;
+
+// Numbers the records of the list from 0 in list order. The tables file records by hash, never by
+// serial, so their entries stay valid. The list counts its items in an int32_t, so the numbering
+// always ends below kSerialsEnd.
+void renumber(nyxRecordIndex *index, nyxNetlistView *view) {
+    nyxDynArray &list = view->describers();
+    index->nextSerial = 0;
+    for (int32_t i = 0; i < list.nitems(); ++i) {
+        static_cast<nyxFootPrint *>(list[i])->d_serial = index->nextSerial++;
+    }
+}
+
+// Numbers and files every record of the list. A failed add returns false with the index half
+// filled, and get then drops it.
 bool fill(nyxRecordIndex *index, nyxNetlistView *view) {
+    renumber(index, view);
     nyxDynArray &list = view->describers();
     for (int32_t i = 0; i < list.nitems(); ++i) {
         auto *fp = static_cast<nyxFootPrint *>(list[i]);
-        fp->d_serial = index->nextSerial++;
         fp->d_nameKey = nameKey(fp->libName(), fp->cellName(), fp->viewName(), fp->d_version);
         if (!index->byName->add(fp->d_nameKey, fp)) return false;
         if (fp->d_describer != nullptr && !index->byDescriber->add(describerKey(fp->d_describer), fp)) return false;
@@ -81,8 +96,13 @@
     // With no index, a later get picks the record up from the list.
     if (index == nullptr) return;
     // Taking the next serial keeps serials rising in list order, because records are only
-    // appended.
-    record->d_serial = index->nextSerial++;
+    // appended. When none is left the whole list, which already ends with this record, is
+    // numbered again.
+    if (index->nextSerial == kSerialsEnd) {
+        renumber(index, view);
+    } else {
+        record->d_serial = index->nextSerial++;
+    }
     record->d_nameKey = nameKey(record->libName(), record->cellName(), record->viewName(), record->d_version);
     if (!index->byName->add(record->d_nameKey, record) ||
         (record->d_describer != nullptr && !index->byDescriber->add(describerKey(record->d_describer), record))) {
